The project loading window cuts off text that is too wide for its place. A project stored deep in the folder tree has a long path, and its right end, the file's name, disappears from the subtitle without any sign that something is missing. Users then cannot tell which project is being opened. The step labels depend on a column sized for one particular text, so a wider label loses its beginning. A long path should be visibly shortened and still identify the file, and every step label should fit its column. A path that fits should appear as today.

The window paints two kinds of text whose width is not guaranteed to match the space reserved for them: the subtitle, which names the file, and the labels of the steps. In both cases the text goes to drawText with a fixed rectangle, and QPainter clips whatever falls outside that rectangle. Nothing in the painting compares the text with the width it gets.

The subtitle is the more serious case. It is drawn left-aligned into a rectangle that is width() - 6 pixels wide, directly from GetSubtitleText(). A path wider than that loses its right end, and the right end of a path is the file's name. What remains is the drive and the outer folders, which are often the same for several projects, and there is no ellipsis to say that the text continues.

The labels have a different cause. LayOut sets m_labelWidth from the width of one literal, "Loading batch-process configurations", and the present comment admits that a wider step label would not fit. That holds only as long as the literal really is the widest label in the font that is used. A new or reworded label breaks it, and so could a substituted font with other proportions. Labels are probably right-aligned in that column, so a label that is too wide would lose its beginning.

For the labels I measure the texts themselves. TProjectLoadStatus::GetStepLabel is static and kStepCount gives the number of steps, so the constructor's layout can take the maximum of rows.horizontalAdvance over all labels. I prefer this to replacing the literal with a longer one, because a longer literal is the same assumption with a new value. I also prefer it to eliding the labels: they are a short fixed set, and giving them the room they need is better than abbreviating them.

The subtitle cannot be handled in the same way, because its text is set from outside and may be longer than any sensible window. It has to be shortened when it is painted. The simplest way is elidedText with Qt::ElideMiddle on the whole path. It would keep both ends, but it divides the space evenly, so it can cut into a file name that would have fitted while it keeps outer folders that say little. Qt::ElideRight would keep exactly the wrong part.

So I leave out folders instead. ShortenPath returns the text unchanged when its advance is at most the available width. Otherwise it keeps everything up to and including the first separator, adds an ellipsis, and appends the path from a later separator onwards. It tries those separators from left to right, so the first candidate that fits is the one with the longest tail. When a candidate fits, the result ends in the complete file name and keeps as many of the nearest folders as there is room for.

Take a subtitle of 120 characters: `D:\`, a folder name of 70 characters, a separator, a folder name of 36 characters, a separator and `Plots.xml`. Suppose that the window is 818 pixels wide and that each character advances 8 pixels. The rectangle is then 812 pixels wide and the text needs 960. Today about 101 characters are painted, which ends inside the second folder name, and `Plots.xml` is not shown at all. With the new code the first candidate is `D:\…` followed by the separator, the second folder and `\Plots.xml`. That is 51 characters or 408 pixels, so it fits and is painted whole.

For the labels, suppose that the literal measures 236 pixels and some step's label measures 250. Today m_labelWidth is 236 and 14 pixels of that label have no room. Measured over all labels, m_labelWidth becomes 250 and the label fits. If the literal is itself the widest label, which is probably the case with the intended font, the maximum equals today's value and the column does not move. If no label is as wide as the literal, the column becomes narrower and still holds every label.

Some subtitles have no folder that can be left out. A text without any separator never enters the loop's candidates, and a file name that is too wide on its own makes every candidate fail. Both cases end in elidedText with Qt::ElideMiddle, which keeps the beginning and the end of the text, including the extension. An empty subtitle has an advance of 0 and comes back unchanged. Both `/` and `\` count as separators, because the program's stored paths may carry Windows separators on any system.

The width has to be measured with the font that paints the text. The subtitle is drawn after painter.setFont(m_subtitleFont), so painter.fontMetrics() at that point describes the right font on the right device. Passing the rectangle's own width to ShortenPath also keeps the measured space and the painted space from drifting apart. Measuring a few candidates on each repaint is cheap, since a path has only a handful of separators, and a path that fits costs a single measurement.

The public interface stays as it is. The helpers live in the unnamed namespace and no member is added, so the header does not change. The existing checks look for ink in GetStatusRect for a done step and for the running one, and for none in a step to come. A label column that fits its labels should not disturb any of them, although GetStatusRect probably shifts with m_labelWidth when the widest label differs from the literal. The comments on the fixed text and on what the constructor measures become false, so I correct them too.

A test can pin the subtitle through the rendered image. Two long subtitles that share all their folders and differ only in the file name must give different images, whereas today they are identical once the name lies beyond the right edge. A short subtitle should still be painted in full. For the labels, a test can check for every step that the distance from the left of GetRowRect to the left of GetStatusRect is at least the advance of GetStepLabel in the 10-point row font.

@@ -1,7 +1,9 @@
 /*
  * Paints the progress of a project being read, straight from a status object owned elsewhere. The
- * constructor measures the fonts once and fixes the window's size; the row rectangles and
- * paintEvent work from those measures. Each change reaches the window through the OnRepaint
+ * constructor measures the fonts and the step labels once and fixes the window's size; the row
+ * rectangles and paintEvent work from those measures. The subtitle may change after that and be
+ * of any length, so paintEvent shortens it to the window. Each change reaches the window through
+ * the OnRepaint
  * callback it installs in the status, and painting then pulls texts, step and percentage from the
  * same status. The status must outlive the window, whose destructor still writes to it.
  */
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 namespace qy {
 
@@ -28,6 +31,45 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(points);
     return font;
+}
+
+// The width of the widest step label, so that the label column holds every one of them.
+int WidestStepLabel(const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (int step = 0; step < TProjectLoadStatus::kStepCount; ++step)
+        widest = std::max(widest, metrics.horizontalAdvance(TProjectLoadStatus::GetStepLabel(step)));
+    return widest;
+}
+
+// Paths keep the separators they were stored with, so both kinds count on every system.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The path as it is when it fits into `width` pixels. Otherwise folders after the first separator
+// give way to an ellipsis, the outermost first and no more than needed, so that the file's name
+// stays whole: "D:\Surveys\2024\North\Plots.xml" becomes "D:\...\North\Plots.xml".
+QString ShortenPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const int length = static_cast<int>(path.size());
+    int first = 0;
+    while (first < length && !IsSeparator(path.at(first)))
+        ++first;
+    const QString head = path.left(first + 1) + QChar(0x2026);
+    // From left to right: the first candidate that fits keeps the most folders.
+    for (int i = first + 1; i < length; ++i) {
+        if (!IsSeparator(path.at(i)))
+            continue;
+        const QString shortened = head + path.mid(i);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+    }
+    // No folder to leave out, or the name alone is too wide: keep both ends of the text.
+    return metrics.elidedText(path, Qt::ElideMiddle, width);
 }
 } // namespace
 
@@ -75,9 +117,8 @@
     m_subtitleBottom = m_titleBottom + QFontMetrics(m_subtitleFont).height() + 1;
     const QFontMetrics rows(m_rowFont);
     m_rowHeight = rows.height();
-    // This one text sets the width of the label column for all steps; a step label wider than it
-    // would not fit.
-    m_labelWidth = rows.horizontalAdvance(QStringLiteral("Loading batch-process configurations"));
+    // Measured from the labels themselves: which one is the widest depends on the font in use.
+    m_labelWidth = WidestStepLabel(rows);
     // GetRowRect needs the subtitle's bottom and the row height, so both are set above. The height
     // then leaves one blank row's height below the last step.
     const int lastBottom = GetRowRect(TProjectLoadStatus::kStepCount - 1).bottom();
@@ -114,8 +155,11 @@
                      QStringLiteral("Opening Quillaby Project..."));
     painter.setFont(m_subtitleFont);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(5, m_titleBottom, width() - 6, m_subtitleBottom - m_titleBottom),
-                     Qt::AlignLeft | Qt::AlignTop, m_status.GetSubtitleText());
+    // drawText would clip a long path at the right, where the file's name is. The painter's
+    // metrics are those of the subtitle font set above.
+    const QRect subtitle(5, m_titleBottom, width() - 6, m_subtitleBottom - m_titleBottom);
+    painter.drawText(subtitle, Qt::AlignLeft | Qt::AlignTop,
+                     ShortenPath(painter.fontMetrics(), m_status.GetSubtitleText(), subtitle.width()));
 
     painter.setFont(m_rowFont);
     for (int step = 0; step < TProjectLoadStatus::kStepCount; ++step) {
